In the "Kustuta graafikust" wizard, a user can tick the plan box, choose "Planeering" and leave no plan chosen. No plan is deleted in that case, yet the setup page counts the box as something to delete and the confirmation sentence lists "graafiku planeering". The setup page should not be complete on that box alone, and the sentence should name the plan part only when plans will really be deleted.

The three places that look at the plan box do not agree. DoFinalProccessing computes deletePlan from plaan_, onePlan_ and plan_, so one-plan mode with a null plan_ deletes no plans. PageIsComplete and MakeConfirmText test plaan_ alone. They therefore treat a ticked box as a plan deletion even when the final call passes false for it. For a wizard that deletes data, the confirmation has to match what happens, and here it promises more than the work does.

Take plaan_ and onePlan_ true, plan_ null, and graafik_ and tasud_ false. Today the setup check evaluates !(false || true || false), does not refuse the page and leaves the answer to TKuuWizardModel::PageIsComplete. The parts list then holds "graafiku planeering", while deletePlan is false. With the new condition the setup page answers false, so the user has to choose a plan, switch to all plans or tick another kind of data. If graafik_ is also true, the page still passes this check. The parts list shrinks from "graafik" and "graafiku planeering" to just "graafik", which is what the call deletes.

I want one rule behind all three places, so I move the existing deletePlan condition into a file-local function that reads the model through its public getters Plaan, OnePlan and Planeering. The condition itself is logically the same: the box is ticked, and either all plans are meant or a plan is chosen. A private member would read a little more naturally, but it needs a declaration in the header, and the getters already give everything required. The remark about the null plan stays next to the final call, because that argument is where confusing it with "all plans" would do harm.

Another option is to refuse the setup page whenever the box is ticked without a plan, even if the schedule or extra pay is ticked too. I decide against it, because DoFinalProccessing already accepts that combination and simply skips the plans. Blocking it would take away a deletion that works today, whereas an honest sentence is enough. Clearing plaan_ when the picker is cancelled is also tempting, but then a model setter would untick a box the user has just ticked, and the window would probably have to be kept in step with it.

A test should pin the plan-only case with SetPlaneering(nullptr): the setup page is incomplete, and it passes this check again after a plan is set or ChooseAllPlans is called. A second test should tick the schedule as well and check that MakeConfirmText leaves out "graafiku planeering" without a plan and includes it with one. In all-plans mode the null plan_ must not matter, so the plan part stays in the sentence there. The window's buttons probably follow PageIsComplete after each plan control changes, since those controls already go through a shared OnChange handler, but that is worth checking by hand.

@@ -24,9 +24,21 @@
   return TKuuWizardModel::PageHelp(page, okCaption, cancelCaption);
 }
 
+namespace {
+
+// Whether the wizard's choices delete any plan: the plan box is ticked, and either all plans are
+// meant or the one plan is chosen. The setup page, the confirmation sentence and the deletion all
+// ask this, so that they agree when one-plan mode has no plan.
+bool DeletesPlans(const TDelGrWizardModel& model) {
+  return model.Plaan() && (!model.OnePlan() || model.Planeering());
+}
+
+}  // namespace
+
 bool TDelGrWizardModel::PageIsComplete(int page) const {
-  // Absences do not count here, because SetGraafik lets them go with the schedule only.
-  if (page == wpSetup && !(graafik_ || plaan_ || tasud_)) return false;
+  // Absences do not count here, because SetGraafik lets them go with the schedule only. The plan
+  // box does not count either while one-plan mode has no plan, because it deletes nothing then.
+  if (page == wpSetup && !(graafik_ || DeletesPlans(*this) || tasud_)) return false;
   return TKuuWizardModel::PageIsComplete(page);
 }
 
@@ -71,7 +83,8 @@
   QStringList parts;
   if (graafik_) parts << QStringLiteral("graafik");
   if (puudumised_) parts << QStringLiteral("puudumised");
-  if (plaan_) parts << QStringLiteral("graafiku planeering");
+  // A ticked plan box without a chosen plan deletes no plan, so the sentence must not promise it.
+  if (DeletesPlans(*this)) parts << QStringLiteral("graafiku planeering");
   if (tasud_) parts << QStringLiteral("lisatasud");
   QString joined;
   for (int i = 0; i < parts.size(); ++i) {
@@ -93,7 +106,7 @@
   for (const IBOTooleping& leping : GetCheckedLepingud()) contracts->AddBO(leping);
   // One-plan mode without a chosen plan must not reach the call as a plan deletion, since the null
   // plan passed then looks the same as no restriction to one plan.
-  const bool deletePlan = plaan_ && ((onePlan_ && plan_) || !onePlan_);
+  const bool deletePlan = DeletesPlans(*this);
   env_.Dm.DeleteSchedules(Aasta(), Kuu(), contracts, graafik_, puudumised_, deletePlan, tasud_, plan, &indicator);
   // Cancelling is reported as failure to the caller.
   return !indicator.IsCancelled();
